The identity tests check truncation mostly with input far beyond the limit, so an off-by-one error at a limit can pass unnoticed. Cover the longest input that still fits and the shortest that does not for these cases: the first line of the board type and boot loader revision files, the four file system names on the kernel command line, the PUB, NEW and INN version values, and the version text that receives the build-date suffix. An over-long build date and time should also be tried with one surplus character each. Existing checks stay, and program behaviour does not change.

The limits are documented, but the tests approach them from a distance. IDENTITY_BOARD_TYPE_SIZE, IDENTITY_UBOOT_REV_SIZE and IDENTITY_VERSION_SIZE are all 128 with the terminator included, so 127 characters are the most a caller can get. The command line has its own limit of 255 characters, which only the name of a test row states. Truncation errors usually sit exactly at such a limit, so I want one input on each side of it.

The command line has the widest gap. The present row puts 255 x characters before ext4 and expects -1 from all four probes. A reader that stops after 100 characters also gives -1, so the row does not show that the permitted 255 are really searched. A reader that takes 258 characters gives -1 too, because it ends in "ext". The row therefore accepts any limit up to 258, and it exercises the limit for ext4 alone.

Two inputs close that gap for ext4. With 251 x characters in front, the name occupies characters 252 to 255, and UPDATE_CmdlineHasExt4 must return 0. With 252 in front, the name ends at character 256, only "ext" falls inside the limit, and the answer must be -1. A limit of 254 fails the first input and a limit of 256 fails the second, while the present row accepts both limits. The other names have different lengths, so their padding differs: 249 for yaffs2, 250 for jffs2 and 247 for squashfs at the limit, and one more to go past it. I give each probe its own pair, because the header declares four separate functions and I should not assume that they share one reader.

For the board type and the boot loader revision, the 300-character row does fix the length of the result at 127. However, its content is the same letter throughout, so it cannot show which 127 characters survive. It also says nothing about a line that fills the buffer exactly and leaves no room for its line end. I use 126 b characters followed by an e, once with a line end and once without, and expect the whole text both times. With 127 b characters before the e, the result must be the 127 b characters, which shows that the surplus is dropped from the end.

In the version file, the over-long row has 200 p characters after PUB, while NEW and INN keep their presets "new?" and "inn?". Truncation of those two values is therefore not exercised there, although the header gives all three buffers the same size. One new case fills all three values to 127 characters, each ending in its own digit, and expects them unchanged. The next makes each value 128 characters long and expects the digit to disappear. It also uses 2019-07-031 and 10:20:301, which are one character too long, and expects 2019-07-03 and 10:20:30. The present row goes over by two characters for the date and by seven for the time.

For the build-date suffix, the present check starts with 124 characters and gets ".19". The suffix ".190703" has seven characters, so 120 is the longest version text that can take all of it. I expect the full suffix at 120, ".19070" at 121 and a single "." at 126. Each result is checked together with its guard bytes, so a write past the buffer fails as well.

I keep the lengths as literals instead of deriving them from the size constants. The neighbouring expectations already use 127 directly, and a derived expectation would move silently with a changed constant. I also leave the existing far-over inputs alone instead of shifting them towards the limit, because a very long input still tests something different: that the remainder of a long line or word is discarded properly.

Nothing outside the tests has to change. The expected values follow from the documented buffer sizes and from the limits that the present cases state, so I expect the program to meet them. The command-line reader probably uses a 256-byte buffer with a terminator, and running the cases inside the simulated recorder has to confirm that for all four probes. The suffix cases use no pseudo-files, so they can be checked on any host.

@@ -84,6 +84,12 @@
     {"only a line end", "\n", 0, ""},
     {"no line end keeps the text", "V158", 0, "V158"},
     {"long line cut to 127", std::string(300, 'b') + "\n", 0, std::string(127, 'b')},
+    // The longest line that fits, with and without a line end, and the shortest that does not.
+    // The closing e shows which end of the text is kept.
+    {"127 characters kept whole", std::string(126, 'b') + "e\n", 0, std::string(126, 'b') + "e"},
+    {"127 characters, no line end", std::string(126, 'b') + "e", 0,
+     std::string(126, 'b') + "e"},
+    {"128 characters lose the last", std::string(127, 'b') + "e\n", 0, std::string(127, 'b')},
     {"nothing printed", "", -1, "Unknown"},
 };
 
@@ -141,6 +147,16 @@
     {"two names", "rootfstype=squashfs overlay=jffs2\n", -1, 0, 0, -1},
     {"ubi root names none", "ubi.mtd=5 root=ubi0:rootfs rootfstype=ubifs\n", -1, -1, -1, -1},
     {"only the first 255 characters count", std::string(255, 'x') + "ext4\n", -1, -1, -1, -1},
+    // The same limit to the character: a name that ends with the 255th character is found, one
+    // that ends with the 256th is not.
+    {"yaffs2 ending at the limit", std::string(249, 'x') + "yaffs2\n", 0, -1, -1, -1},
+    {"yaffs2 ending one past the limit", std::string(250, 'x') + "yaffs2\n", -1, -1, -1, -1},
+    {"jffs2 ending at the limit", std::string(250, 'x') + "jffs2\n", -1, 0, -1, -1},
+    {"jffs2 ending one past the limit", std::string(251, 'x') + "jffs2\n", -1, -1, -1, -1},
+    {"squashfs ending at the limit", std::string(247, 'x') + "squashfs\n", -1, -1, 0, -1},
+    {"squashfs ending one past the limit", std::string(248, 'x') + "squashfs\n", -1, -1, -1, -1},
+    {"ext4 ending at the limit", std::string(251, 'x') + "ext4\n", -1, -1, -1, 0},
+    {"ext4 ending one past the limit", std::string(252, 'x') + "ext4\n", -1, -1, -1, -1},
     {"only the first line counts", "console=ttyAMA0\nrootfstype=ext4\n", -1, -1, -1, -1},
     {"empty", "", -1, -1, -1, -1},
 };
@@ -254,6 +270,17 @@
     {"over-long values are cut to their buffers",
      "PUB:" + std::string(200, 'p') + "\nBUILD:2019-07-03T1 10:20:30.123456\n",
      {std::string(127, 'p'), "new?", "inn?", "2019-07-03", "10:20:30"}},
+    // The digit closing each value shows whether its last character arrived.
+    {"the longest values that fit are kept whole",
+     "PUB:" + std::string(126, 'p') + "1\nNEW:" + std::string(126, 'n') + "2\nINN:" +
+         std::string(126, 'i') + "3\n",
+     {std::string(126, 'p') + "1", std::string(126, 'n') + "2", std::string(126, 'i') + "3",
+      "date?", "time?"}},
+    {"values one character too long lose that character",
+     "PUB:" + std::string(127, 'p') + "1\nNEW:" + std::string(127, 'n') + "2\nINN:" +
+         std::string(127, 'i') + "3\nBUILD:2019-07-031 10:20:301\n",
+     {std::string(127, 'p'), std::string(127, 'n'), std::string(127, 'i'), "2019-07-03",
+      "10:20:30"}},
     // Past the first 127 characters of a line: not the start of a line, though a
     // reader in 127-character pieces would see it as one.
     {"a NUL ends the value, not the line",
@@ -394,6 +421,21 @@
     UPDATE_AppendBuildDate("2019-07-03", buf.Text, almost.Text);
     EXPECT_EQ(almost.Str(), std::string(124, 'v') + ".19");
     EXPECT_TRUE(almost.Intact());
+
+    // 120 characters leave just the seven the suffix needs; from 121 on it loses its end.
+    const struct {
+        std::size_t Length;
+        const char* Added;
+    } kCases[] = {{120, ".190703"}, {121, ".19070"}, {126, "."}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Length);
+        const std::string version(c.Length, 'v');
+        Guarded<IDENTITY_VERSION_SIZE> out(version.c_str());
+        UPDATE_AppendBuildDate("2019-07-03", buf.Text, out.Text);
+        EXPECT_EQ(out.Str(), version + c.Added);
+        EXPECT_TRUE(out.Intact());
+        EXPECT_TRUE(buf.Intact());
+    }
 }
 
 }  // namespace
